The percentage line of a progress window can be wrong. A window that comes up after a position was already recorded, before it was created or in an earlier showing, gets no line if its first position gives the same text as before. A long status text can be cut in the middle of a UTF-8 character, and a large position or range overflows and gives a nonsense percentage. The line should be correct in these cases, because users judge a long device operation by it. After a successful Create, Text() should return the initial " 0 %". Percentages and texts that are right today must not change.

The percentage line comes from PercentText, and SetPos passes it to the display only when it differs from m_text. That comparison avoids flicker, but it rests on an assumption: that m_text is what the current window shows. I find three ways in which the line goes wrong. One is that assumption, and the other two are in how PercentText computes the percentage and cuts the status text. All three concern the same line, so I handle them together.

The first problem is in Create. On success it sets m_position to m_lower and moves the bar there, whatever SetPos recorded before, but it leaves m_text alone. SetPos stores m_text even when there is no window, so m_text can describe a position that the new window has never shown. Suppose the status text is "Erasing", SetPos(0) runs before Create, and SetPos(0) runs again afterwards. The first call stores "Erasing: 0% complete". The second call builds the same string, finds no change and skips SetText, so the new window never receives its line until the percentage moves. The same happens when a window is destroyed and created again and its first position repeats the last one. Several tools call both Create and DestroyWindow on a progress window. Whether any of them shows the same object twice still has to be checked, but the class permits it.

The cure is for Create to reset m_text along with the position. I use " 0 %", which is the value m_text has in a freshly constructed window. PercentText cannot produce that string: without a status text its result starts with a digit or a minus sign, and with one it ends in "complete". The first SetPos after Create therefore always sees a changed text and calls SetText. In the example above, the second SetPos(0) now sends "Erasing: 0% complete" to the display.

I considered calling SetText directly from Create instead. That would give every display an extra call before the first SetPos, including in the ordinary case that already works, and a display that records its calls would notice. Clearing m_text to an empty string would also force the update, but then Text() would return something new even for a window that was never given a position. With " 0 %", a window that goes straight from construction to Create behaves exactly as it does now.

There is one visible consequence. If SetPos ran before a successful Create, Text() returned the recorded line after Create, and now it returns " 0 %". I think that is more consistent, because the bar and m_position are already back at the lower bound at that moment. I place the reset after the failure return, so when CreateWindow fails, Text() still follows the last position. The comments in SetPos and at the top of the file have to say this too.

The second problem is the arithmetic. PercentText multiplies position - lower by 100 in int, which overflows once that difference exceeds 21474836. With byte counts such as position 33554432 in 0..67108864, the product is 3355443200, which does not fit in a 32-bit int. Signed overflow is undefined, and with the usual wraparound the product becomes -939524096, so the line reads "-14%". The subtraction of the bounds can overflow as well when they are far apart.

Doing the subtraction and the multiplication in std::int64_t removes both overflows, since the widest possible int difference times 100 still fits easily. The same input then gives "50%". The monitor that protocols use passes a percent to SetPos, so this probably does not occur in normal operation today. PercentText is public and static and accepts any bounds, however, so it ought to be right for them.

I keep the other rules of the calculation. An empty range still gives 0, position 37 in 0..100 still gives 37, exactly 100 stays 100, and 150 still wraps to 50. Clamping 150 to 100 might look tidier, but it would change a documented result, and the existing checks on PercentText over 0..100 may rely on it. The calculation moves into a small local function, so that the formatting code reads more simply.

The third problem is the "%.200s" cap, which counts bytes. Take a status text of 199 letters "a" followed by "é", which is 201 bytes in UTF-8. The present format keeps the 199 letters and the first byte of "é", and then appends ": 37% complete" for position 37. A Qt window would probably show a replacement character there, and a console might show garbage. The new code looks at the first byte left out, sees that it is a continuation byte, and steps back to the lead byte, so the line holds the 199 letters and then the same suffix.

Stepping back needs a limit. A UTF-8 character has at most three continuation bytes, so if the byte is still a continuation byte after three steps, the text is not valid UTF-8. In that case I keep the full 200 bytes, as the present format does, because otherwise a long run of such bytes could shrink the status text to nothing. A text of 200 bytes or fewer is not shortened, and an ASCII text is still cut at exactly 200. I stay with snprintf and pass the length through "%.*s", so the buffer of 256 characters remains sufficient.

Tests should pin down each case through a fake display and PercentText. One test calls SetPos(0), Create and SetPos(0), and expects one SetText call with the line. Another destroys and recreates the window and repeats the last position. For PercentText, I would check the half-full range of 67108864, a 201-byte text that ends in "é", a four-byte character across the cap, and a 300-letter ASCII text that keeps 200 letters. A repeated SetPos within one window should still produce no second SetText.

@@ -2,13 +2,55 @@
  * Drives a progress window through a ProgressDisplay: Create disables the owner and shows the
  * display, SetPos and CheckCancelButton pump pending events before moving the bar or reading the
  * cancel flag, and DestroyWindow undoes both. Before Create, SetPos only records the position and
- * the text.
+ * the text. Create resets both, so the first SetPos of a window always sets its line, even when an
+ * earlier SetPos gave the same text.
  */
 #include "core/ui/ProgressWindow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace corvel {
+
+namespace {
+
+// The text before the first SetPos, the same as in a newly constructed window. PercentText never
+// gives this string, so the first SetPos after Create always finds a changed text.
+constexpr char kInitialText[] = " 0 %";
+
+// The line shows at most this many bytes of the status text.
+constexpr std::size_t kMaxStatusBytes = 200;
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the status text the line shows. A character that the cap would split is left
+// out whole.
+int ShownStatusBytes(const std::string& status_text) {
+  if (status_text.size() <= kMaxStatusBytes) return static_cast<int>(status_text.size());
+  // status_text[length] is the first byte left out, so it must not continue a character.
+  std::size_t length = kMaxStatusBytes;
+  while (length > kMaxStatusBytes - kMaxUtf8Continuations && IsUtf8Continuation(status_text[length])) --length;
+  // Still no lead byte: the text is not UTF-8, and the plain cap is as good as any.
+  if (IsUtf8Continuation(status_text[length])) length = kMaxStatusBytes;
+  return static_cast<int>(length);
+}
+
+// Position 37 in 0..100 gives 37, and an empty range gives 0 instead of dividing by zero. The
+// modulo turns 150 into 50 but keeps exactly 100.
+int PercentOfRange(int position, int lower, int upper) {
+  if (upper == lower) return 0;
+  // 64 bits, so that neither the differences nor the product overflow for any int bounds.
+  const std::int64_t done = static_cast<std::int64_t>(position) - lower;
+  const std::int64_t range = static_cast<std::int64_t>(upper) - lower;
+  const std::int64_t percent = done * 100 / range;
+  return static_cast<int>(percent == 100 ? percent : percent % 100);
+}
+
+}  // namespace
 
 // Unknown ids give an empty caption, not a null pointer.
 const char* ProgressCaptionText(unsigned caption_id) {
@@ -47,22 +89,22 @@
     return false;
   }
   m_exists = true;
-  // The bar starts at the lower bound, 0 by default, whatever SetPos recorded before.
+  // The bar starts at the lower bound, 0 by default, whatever SetPos recorded before. The text
+  // starts afresh too, as the new window has not been given any line yet.
   m_position = m_lower;
+  m_text = kInitialText;
   m_display->SetBar(m_lower);
   return true;
 }
 
 std::string ProgressWindow::PercentText(int position, int lower, int upper, const std::string& status_text) {
-  // Position 37 in 0..100 gives 37, and an empty range gives 0 instead of dividing by zero. The
-  // modulo turns 150 into 50 but keeps exactly 100.
-  int percent = upper == lower ? 0 : (position - lower) * 100 / (upper - lower);
-  if (percent != 100) percent %= 100;
+  const int percent = PercentOfRange(position, lower, upper);
   char text[256];
   if (!status_text.empty()) {
-    // The %.200s caps the status text so the line fits the buffer, giving a line such as "Erasing:
-    // 37% complete".
-    std::snprintf(text, sizeof text, "%.200s: %d%c complete", status_text.c_str(), percent, '%');
+    // ShownStatusBytes caps the status text so the line fits the buffer, giving a line such as
+    // "Erasing: 37% complete".
+    std::snprintf(text, sizeof text, "%.*s: %d%c complete", ShownStatusBytes(status_text),
+                  status_text.c_str(), percent, '%');
   } else {
     std::snprintf(text, sizeof text, "%d%c", percent, '%');
   }
@@ -76,10 +118,11 @@
   const std::string text = PercentText(position, m_lower, m_upper, m_status_text);
   if (m_display && m_exists) {
     m_display->SetBar(position);
-    // Only a changed text is set, so the line does not flicker.
+    // Only a changed text is set, so the line does not flicker. Create resets m_text, so the first
+    // text of a window always counts as changed.
     if (text != m_text) m_display->SetText(text);
   }
-  // Kept even with no window, so Text() follows the last position.
+  // Kept even with no window, so Text() follows the last position until Create resets it.
   m_text = text;
   return previous;
 }
